Saving a setting can silently undo someone else's. Each save of the profile loads the whole file, changes it in memory and writes all of it back, so anything another thread, or the other front end, saves in between is overwritten without a message. Saves made by threads of one process must no longer lose each other's changes. When another process has changed the file before we write, our change should be made on the newer contents. If the file keeps changing under us, the save should fail with a message and leave the file alone. Reads should behave as before.

Profile::apply is a read-modify-write cycle without any protection. It loads the file into a ProfileText, runs the steps on that text in memory, and then passes the complete text to writeFileAtomically. The comment at that point says it plainly: the whole text is written, including every line no step touched. Those untouched lines come from the moment of the load, not from the moment of the save.

The atomic replacement protects the file but not the changes in it. A reader never sees half a profile, yet the second of two overlapping saves replaces the first one completely. Both calls return success, so neither caller can tell that a setting has gone. This matters here because the profile is shared: the firmware dialogs, the logo log and the command line setup all write to the same kind of file, and the graphical and command line front ends use one default path.

Take a file that holds [USER] with margin=3. Thread A wants to set FOLDER to /fw in FWDN15 and loads the file. Before A saves, process B sets margin to 5 and finishes. Under the present lines A still holds a text with margin=3, so it writes margin=3 together with its own FOLDER line, and B's value is lost. Under the new lines A reads the file once more before writing, finds bytes that differ from those it started from, and runs its steps again on the text with margin=5. The saved file then holds both margin=5 and FOLDER=/fw.

Two kinds of competitor need two different answers. Threads of our own process can be excluded completely with a mutex held from the first read to the end of the save. A second process does not know about that mutex, so for it I compare the bytes just before writing and start over when they differ. Neither measure replaces the other: the mutex does nothing across processes, and the comparison alone would still leave a small gap between two threads.

I use one mutex for all profiles instead of one per Profile object. Two objects can name the same file, possibly through different spellings of the path or through a symbolic link, and a mutex inside each object would not see that. Sorting this out with a map keyed by canonical path is more machinery than a file of a few kilobytes deserves. The price is that saves to unrelated profiles also wait for each other, including the flush to disk, which is acceptable for settings that are saved now and then.

The obvious alternative for processes is a lock file next to the profile. I decide against it because it leaves another file in the user's folder, needs a rule for locks whose owner was killed, and only helps when every writer honours it. A text editor does not. Comparing contents notices any writer, including an editor, and needs nothing on disk. I also prefer comparing bytes to comparing modification times, because two quick saves can share a timestamp and the file is small enough to read again.

The comparison does not close the gap entirely. Another process can still save between our last read and the rename inside writeFileAtomically. That window is shorter than the present one, which also spans the parsing and all the steps, but it exists, and I state it in the comment above updateFile so that nobody takes the check for a guarantee. The description in Profile.h, that two processes saving at once may lose one change, therefore remains correct.

To compare contents I need the raw bytes, and at present load discards them once it has built the ProfileText. I split it into readBytes, which handles the missing, oversized and unreadable cases, and parseBytes, which refuses binary content. load becomes the two in sequence, so getString and entries keep calling it as they do now and get the same results. The failure messages keep their wording.

A missing file reads as an empty string, and that gives sensible results without a special case. If the file is absent at both reads, the two strings are equal and the save creates it. If it held text at the first read and was deleted before the second, the strings differ and the steps run again on an empty profile, so we do not bring back settings that somebody has just deleted. If the second read fails for another reason, for example because the file has grown past the size cap, the save returns that failure. This extends the existing rule that no write replaces a file we cannot read.

Running the steps more than once is only safe if a run leaves the recorded steps as they were. They are read through a const reference, and every attempt begins with a freshly parsed text, so nothing from an abandoned attempt carries over. The steps move into a lambda inside apply and not into a free function, because Op and the step list are private to Edit and only Profile is a friend. A lambda in a member function has the access it needs, and the header can stay as it is.

ReplaceSection deserves a thought, since its contract is that the section holds exactly the given keys afterwards. Suppose the step lists only speed=200 for the section setup, and another process adds port=COM1 to that section while we work. The second run sees port, finds that it is not listed and removes it, which is what the step asks for. What changes is that anything the other process saved in other sections now survives.

The number of attempts has to be bounded, or a program that rewrites the profile in a tight loop could hold our caller, and with it the mutex, forever. I choose eight, because losing even two in a row takes a competitor that saves again within the few moments between our two reads. After the eighth I return a failure and do not write anyway: overwriting would be exactly the silent loss this is meant to stop, while callers already receive a Status that can carry the message. This is a failure that callers do not get today.

The order of the refusals stays as it is. The steps are checked before anything is read, then come load failures, then a text with a problem(), and a run that changes nothing returns success before the second read. Setting a value that the key already has therefore still does not touch the file. A save that writes on its first attempt costs one additional read, which is small next to the flush to disk. The file also uses ENOENT without including cerrno, and since I am adding the header for the mutex, I include that one as well.

A test can pin down the thread case reliably: two threads, each with its own Profile on the same path, write a hundred distinct keys each, and afterwards keys must return all two hundred. With the present lines such a test probably fails on most runs. The process case is harder to force from outside, because a second writer has to land between the two reads, so a test with a child process can check that the file stays well formed but must not demand that every key survives. The existing tests for refused steps and for deleting absent keys should pass unchanged.

@@ -4,8 +4,9 @@
  * fallback or an empty list when loading fails. Write calls are built as Edit steps. apply first
  * checks every name and value, then loads the file and refuses a text with a problem(). It runs
  * the steps in order on the text in memory and saves through writeFileAtomically only when at
- * least one step reported a change. writeString, deleteKey and deleteSection are each a one-step
- * Edit.
+ * least one step reported a change. Saves within this process take turns. When another process
+ * has changed the file since it was loaded, the steps run again on the newer contents.
+ * writeString, deleteKey and deleteSection are each a one-step Edit.
  */
 #include "app/Profile.h"
 
@@ -13,34 +14,60 @@
 #include "common/FileIo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 namespace {
 
 // A profile is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxProfileBytes = 4u << 20;
 
+// How often a save starts over because another process changed the file meanwhile. The limit
+// only matters when some program rewrites the profile without pause.
+constexpr int kMaxSaveAttempts = 8;
+
+// Held from the first read to the end of a save, so that two threads never start from the same
+// bytes. There is one for all profiles, because two Profile objects may name the same file.
+std::mutex g_saveMutex;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A missing file is an empty profile; an unreadable, oversized or binary file is a failure,
-// so that no write replaces it.
-Result<ProfileText> load(const std::filesystem::path& file)
+// The bytes of the file as it is now. A missing file is an empty profile; an unreadable or
+// oversized file is a failure, so that no write replaces it.
+Result<std::string> readBytes(const std::filesystem::path& file)
 {
     std::string bytes;
     FileOutcome read = readWholeFile(file, kMaxProfileBytes, &bytes);
     // Only a Missing fault with ENOENT counts as an empty profile. A Missing fault with any other
     // errno falls through to the generic failure below.
     if (read.fault == FileOutcome::Fault::Missing && read.error == ENOENT)
-        return ProfileText();
+        return std::string();
     if (read.fault == FileOutcome::Fault::TooLarge)
         return Status::failure("profile " + file.string() + " is too large");
     if (!read)
         return Status::failure("cannot read profile " + read.message);
+    return bytes;
+}
+
+// The text held by the bytes of the file; a binary file is a failure, so that no write
+// replaces it either.
+Result<ProfileText> parseBytes(const std::filesystem::path& file, const std::string& bytes)
+{
     ProfileText text(bytes);
     // Only a NUL byte makes the text unreadable. An unclosed section line still loads here, so
     // reads keep working; apply refuses it later through problem().
     if (!text.readable())
         return Status::failure("profile " + file.string() + " is not a text file");
     return text;
+}
+
+// What the read calls start from: the file as it is now, parsed.
+Result<ProfileText> load(const std::filesystem::path& file)
+{
+    auto bytes = readBytes(file);
+    if (!bytes)
+        return bytes.status();
+    return parseBytes(file, *bytes);
 }
 
 // Names and values that the file could not hold as one line of their own, or that would read
@@ -91,6 +118,46 @@
     return value ? checkValue(*value) : Status::success();
 }
 
+// Loads the file, lets editText change the text in memory and saves the result. editText takes
+// a ProfileText& and returns whether it changed it; it may be called several times, each time
+// with a freshly loaded text. Another process can still save between the last read and the
+// replacement of the file, but no longer during the parsing and the editing.
+template <class EditText>
+Status updateFile(const std::filesystem::path& file, const EditText& editText)
+{
+    std::lock_guard<std::mutex> lock(g_saveMutex);
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        auto before = readBytes(file);
+        if (!before)
+            return before.status();
+        auto text = parseBytes(file, *before);
+        if (!text)
+            return text.status();
+        // A NUL byte has already failed in parseBytes, so the problem that can reach this point
+        // is an unclosed section line.
+        if (!text->problem().empty())
+            return Status::failure("profile " + file.string() + " cannot be edited safely: " + text->problem() +
+                                   "; it was left unchanged (correct that line with a text editor)");
+        // Nothing is written when no step changed anything, for example when every value set
+        // equals the current one.
+        if (!editText(*text))
+            return Status::success();
+        // The whole text is written, including every line no step touched, so those lines must
+        // still be the ones in the file. A file deleted meanwhile reads as empty here.
+        auto now = readBytes(file);
+        if (!now)
+            return now.status();
+        if (*now != *before)
+            continue;
+        FileOutcome saved = writeFileAtomically(file, text->text());
+        if (!saved)
+            return Status::failure("cannot save profile " + saved.message);
+        return Status::success();
+    }
+    return Status::failure("profile " + file.string() +
+                           " keeps being changed by another program; this change was not saved");
+}
+
 } // namespace
 
 Profile::Edit& Profile::Edit::set(std::string section, std::string key, std::string value)
@@ -131,7 +198,8 @@
                                const std::string& fallback) const
 {
     // Because every read reloads the file, two calls in a row can see different contents if
-    // another process saves in between.
+    // another thread or process saves in between. No lock is needed: a save replaces the file
+    // as a whole, so one call sees one complete version.
     auto text = load(m_file);
     if (!text)
         return fallback;
@@ -200,52 +268,41 @@
             return s;
     }
 
-    // The file is loaded only after every step has passed its checks.
-    auto text = load(m_file);
-    if (!text)
-        return text.status();
-    // A NUL byte has already failed in load, so the problem that can reach this point is an
-    // unclosed section line.
-    if (!text->problem().empty())
-        return Status::failure("profile " + m_file.string() + " cannot be edited safely: " + text->problem() +
-                               "; it was left unchanged (correct that line with a text editor)");
-    bool changed = false;
-    for (const auto& step : edit.m_steps) {
-        switch (step.op) {
-        case Edit::Op::Set:
-            // The call comes before "|| changed" so that short-circuiting never skips an edit once
-            // an earlier step has already changed something.
-            changed = text->set(step.section, step.key, step.value) || changed;
-            break;
-        case Edit::Op::Remove:
-            changed = text->remove(step.section, step.key) || changed;
-            break;
-        case Edit::Op::RemoveSection:
-            changed = text->removeSection(step.section) || changed;
-            break;
-        case Edit::Op::ReplaceSection:
-            // entries returns a copy, so removing keys while looping does not disturb the loop.
-            // Names compare with sameName: listing "port" keeps an existing "PORT" line, which the
-            // set loop below then updates in place.
-            for (const auto& [key, value] : text->entries(step.section)) {
-                const bool listed = std::any_of(step.entries.begin(), step.entries.end(), [&](const auto& e) {
-                    return ProfileText::sameName(e.first, key);
-                });
-                if (!listed)
-                    changed = text->remove(step.section, key) || changed;
+    // Runs the steps in call order and returns whether one of them changed the text. updateFile
+    // may run them again on a newer text, so they are only read here, never moved from.
+    const auto runSteps = [&edit](ProfileText& text) {
+        bool changed = false;
+        for (const auto& step : edit.m_steps) {
+            switch (step.op) {
+            case Edit::Op::Set:
+                // The call comes before "|| changed" so that short-circuiting never skips an edit
+                // once an earlier step has already changed something.
+                changed = text.set(step.section, step.key, step.value) || changed;
+                break;
+            case Edit::Op::Remove:
+                changed = text.remove(step.section, step.key) || changed;
+                break;
+            case Edit::Op::RemoveSection:
+                changed = text.removeSection(step.section) || changed;
+                break;
+            case Edit::Op::ReplaceSection:
+                // entries returns a copy, so removing keys while looping does not disturb the
+                // loop. Names compare with sameName: listing "port" keeps an existing "PORT"
+                // line, which the set loop below then updates in place.
+                for (const auto& [key, value] : text.entries(step.section)) {
+                    const bool listed = std::any_of(step.entries.begin(), step.entries.end(), [&](const auto& e) {
+                        return ProfileText::sameName(e.first, key);
+                    });
+                    if (!listed)
+                        changed = text.remove(step.section, key) || changed;
+                }
+                for (const auto& [key, value] : step.entries)
+                    changed = text.set(step.section, key, value) || changed;
+                break;
             }
-            for (const auto& [key, value] : step.entries)
-                changed = text->set(step.section, key, value) || changed;
-            break;
         }
-    }
-    // Nothing is written when no step changed anything, for example when every value set equals
-    // the current one.
-    if (!changed)
-        return Status::success();
-    // The whole text is written, including every line no step touched.
-    FileOutcome saved = writeFileAtomically(m_file, text->text());
-    if (!saved)
-        return Status::failure("cannot save profile " + saved.message);
-    return Status::success();
-}
+        return changed;
+    };
+    // The file is loaded only now, after every step has passed its checks.
+    return updateFile(m_file, runSteps);
+}
